Several checks in the library session tests look only at how many frames there are, or at a single frame's id. A search that returns ten wrong frames, a library sorted oldest first with two later frames swapped, or a half-replaced snapshot would still pass. Please make the checks for synchronous and background builds, debounced search, the oldest-first result, merging and related copies name exactly which frames they expect, in order where the order is settled. Also confirm that the full library stays shown while a search is still waiting. The session itself must not change.

The weak point in these tests is the kind of evidence they accept. After a build, a search or a merge, the session holds a collection of frames, and the checks mostly ask for its size or for the id of one frame in it. Both are only samples of the result. A collection can have the right size and the wrong members, or the right first frame and a wrong tail, and the tests stay green.

The search test shows this best. After the last query, "f00011", it expects a size of 10, and only a trailing comment says that the frames should be f000110 to f000119. If the session published f000120 to f000129 instead, the size would still be 10 and the check would pass. When I compare the ids with those of the generated frames at positions 110 to 119, the same wrong result fails, and the expectation moves out of the comment into something that runs.

The threshold test has a similar gap. Its size check after the first build says nothing about ids, and the checks after `setFrames` only ask whether the first id starts with "g". For the count of 999, a snapshot holding g000000 and 998 leftover "f" frames satisfies the present check if g000000 comes first. Under the new check the collection has to hold g000000 to g000998 exactly, so the mixed snapshot fails.

The background case, with 1000 frames, deserves the same care while the build is pending. The comment there says that the snapshot still shows the old frames, but the check only proves that the first id does not start with "g". A snapshot cut down to a single old frame would pass. I want the pending snapshot to equal the full list of old ids, and the published one to equal the full list of new ids, so that the moment of the switch is pinned from both sides.

The means is a small helper, `idsOf`, that turns any run of frames into a `QStringList`. The canonical sort test already does this with a loop of its own, and its comparison with a complete list is the model I want to follow elsewhere. The helper has to be a template, because `session.frames()` is a `FrameList` while a snapshot's collection is a `FrameSequence`. Both can be walked with a range-based for loop, so one body serves both, and the sort test can drop its private loop.

Order needs a second thought. Some of these tests never choose a sort, and the lines I am changing do not settle how frames of one source are arranged by default. Demanding a particular order there would tie the threshold and search tests to a rule that they are not about. A companion, `sortedIdsOf`, therefore puts the ids into text order before the comparison. It still catches missing, doubled and foreign frames, and it ignores only the arrangement.

This works without sorting the expected side, because the generated ids are padded with zeros to six digits, so their text order equals their index order. The ids from `frames(1200)` are thus already in the form that `sortedIdsOf` produces. An alternative would be to compare sets, but a set hides duplicates, and a frame listed twice is a plausible fault in code that merges and groups. Sorted lists keep that fault visible.

Where the order is settled, I compare it directly. In the stale result test the newest request is `FrameSort::oldest`, and the generated frames carry rising dates, so the collection should run from f000000 to f000999. The present check reads only the first id, so f000000, f000002, f000001 and so on would pass. With `idsOf` on both sides, the swap of the second and third frames is a failure. The publication count of 1 stays next to it and still guards against the older build being applied as well.

The search test also gains a check in the middle. At 119 ms after the last query one sleep is pending and `snapshotPending()` is true, but nothing there looks at what is shown. Since exactly one publication is expected in the end, and it carries the final result, the count at that moment must be 0 and the collection must still be the whole library of 1200 frames. Stating this makes a failure point to the early publication itself, instead of leaving it to be inferred from a wrong final count.

For the merge, the size of 4 and two titles are checked today, while the ids of the frames in between are not. I expect f000000, f000001, f000002 and "new" in exactly that order in `session.frames()`, since replacements keep their place and the new frame is appended. The snapshot gets the same four ids through `sortedIdsOf`; "new" sorts after the ids that begin with "f", so one expected list serves both comparisons. The existing `ASSERT_EQ` on the size stays, because the accesses at position 3 rely on it.

The related copies test asserts a size of 2 and then the id at position 1, so the first copy is never identified. A result of f000001 followed by f000002 would pass, although frame 1 carries no capture id. Comparing against f000000 and f000002 covers the size, the second id and the missing first id in one statement. The `ASSERT_EQ` is no longer needed there, because nothing indexes into `copies` any more.

Each size or first-id check that goes away is implied by the list comparison that takes its place, so no guarantee is lost. The cost is a walk over at most 1200 frames per comparison, which is small beside building the library. No session behaviour is touched, and since the expected lists for the large libraries come from the same generator that feeds the session, they cannot drift from the sample data.

@@ -40,6 +40,28 @@
     fixture.clock.advance(0ms);
     fixture.clock.advance(120ms);
     spinUntil([&] { return !fixture.session->snapshotPending(); });
+}
+
+// The ids of the frames in the order given, from a frame list or from a snapshot's sequence. A
+// comparison of whole lists fails on a frame that is missing, doubled, foreign or out of place,
+// where the size and the first id can still agree.
+template <typename Frames>
+QStringList idsOf(const Frames &items)
+{
+    QStringList ids;
+    for (const auto &item : items)
+        ids << item.id;
+    return ids;
+}
+
+// The same ids in text order, for checks of which frames are shown and not of how they are
+// arranged. Generated ids are zero-padded, so those of frames() are already in this order.
+template <typename Frames>
+QStringList sortedIdsOf(const Frames &items)
+{
+    QStringList ids = idsOf(items);
+    ids.sort();
+    return ids;
 }
 
 TEST(SnapshotRebuild, thresholdSeparatesSynchronousAndBackgroundBuilds)
@@ -57,15 +79,19 @@
         LibrarySession &session = fixture.make(false, frames(c.count));
         EXPECT_EQ(session.snapshotPending(), c.background);
         settle(fixture);
-        EXPECT_EQ(session.snapshot().collection().size(), c.count);
-
-        session.setFrames(frames(c.count, QStringLiteral("g")));
+        // No sort is chosen here, so the checks ask which frames are shown and not in what order.
+        const FrameList replacement = frames(c.count, QStringLiteral("g"));
+        const QStringList oldIds = idsOf(frames(c.count));
+        const QStringList newIds = idsOf(replacement);
+        EXPECT_EQ(sortedIdsOf(session.snapshot().collection()), oldIds);
+
+        session.setFrames(replacement);
         EXPECT_EQ(session.snapshotPending(), c.background);
-        // Until a background build is published, the snapshot still shows the old frames, whose
-        // ids begin with "f". A synchronous build shows the new "g" ids right away.
-        EXPECT_EQ(session.snapshot().collection().first().id.startsWith(QLatin1Char('g')), !c.background);
+        // Until a background build is published, the snapshot still shows all the old frames,
+        // whose ids begin with "f". A synchronous build shows the new "g" ids right away.
+        EXPECT_EQ(sortedIdsOf(session.snapshot().collection()), c.background ? oldIds : newIds);
         settle(fixture);
-        EXPECT_TRUE(session.snapshot().collection().first().id.startsWith(QLatin1Char('g')));
+        EXPECT_EQ(sortedIdsOf(session.snapshot().collection()), newIds);
     }
 }
 
@@ -89,10 +115,14 @@
     fixture.clock.advance(119ms);
     EXPECT_EQ(fixture.clock.pendingSleeps(), 1) << "earlier debounces were cancelled";
     EXPECT_TRUE(session.snapshotPending());
+    // No search has been applied yet, so the whole library is still shown.
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(sortedIdsOf(session.snapshot().collection()), idsOf(frames(1200)));
     fixture.clock.advance(1ms);
     spinUntil([&] { return !session.snapshotPending(); });
     EXPECT_EQ(published.count(), 1) << "intermediate results are never published";
-    EXPECT_EQ(session.snapshot().collection().size(), 10); // f000110 … f000119
+    // The last query alone decides the result: f000110 … f000119.
+    EXPECT_EQ(sortedIdsOf(session.snapshot().collection()), idsOf(frames(1200).mid(110, 10)));
 }
 
 TEST(SnapshotRebuild, staleBackgroundResultsAreDropped)
@@ -111,7 +141,8 @@
     EXPECT_TRUE(session.snapshotPending());
     settle(fixture);
     EXPECT_EQ(published.count(), 1);
-    EXPECT_EQ(session.snapshot().collection().first().id, QStringLiteral("f000000"));
+    // The generated frames have rising dates, so oldest first is the order they were made in.
+    EXPECT_EQ(idsOf(session.snapshot().collection()), idsOf(frames(1000)));
 
     // Shrinking below the threshold ends a pending background build at once.
     session.setSort(model::FrameSort::newest);
@@ -159,7 +190,12 @@
     ASSERT_EQ(session.frames().size(), 4);
     EXPECT_EQ(session.frames().at(0).title, QStringLiteral("Retitled"));
     EXPECT_EQ(session.frames().at(3).title, QStringLiteral("Last wins"));
-    EXPECT_EQ(session.snapshot().collection().size(), 4);
+    // Replaced frames keep their place and the new one comes last. The snapshot shows the same
+    // four frames; its arrangement is not checked here.
+    const QStringList merged{QStringLiteral("f000000"), QStringLiteral("f000001"), QStringLiteral("f000002"),
+                             QStringLiteral("new")};
+    EXPECT_EQ(idsOf(session.frames()), merged);
+    EXPECT_EQ(sortedIdsOf(session.snapshot().collection()), merged);
     EXPECT_TRUE(session.thumbnails().contains(QStringLiteral("f000000"))) << "same image revision keeps it";
     EXPECT_FALSE(session.thumbnails().contains(QStringLiteral("f000001")));
 
@@ -188,11 +224,8 @@
                                                    frame(QStringLiteral("a"), 1)});
     // The sort finishes asynchronously, so the order is read only after the wait.
     testsupport::waitFor(session.sortCanonicalFrames());
-    QStringList ids;
-    for (const auto &item : session.frames())
-        ids << item.id;
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("b"), QStringLiteral("a"), fullwidth, emoji, QStringLiteral("f"),
-                                decomposed}));
+    EXPECT_EQ(idsOf(session.frames()), (QStringList{QStringLiteral("b"), QStringLiteral("a"), fullwidth, emoji,
+                                                    QStringLiteral("f"), decomposed}));
     EXPECT_EQ(session.frames().at(5).id, decomposed) << "the frame keeps its own id";
 
     QSignalSpy framesSpy(&session, &LibrarySession::framesChanged);
@@ -212,8 +245,8 @@
     sample[2].provenance = sample[0].provenance;
     LibrarySession &session = fixture.make(false, sample);
     const auto copies = session.relatedCopies(QStringLiteral("cap"));
-    ASSERT_EQ(copies.size(), 2);
-    EXPECT_EQ(copies.at(1).id, QStringLiteral("f000002"));
+    // Both frames with the capture id and no other: frame 1 has none and is left out.
+    EXPECT_EQ(idsOf(copies), (QStringList{QStringLiteral("f000000"), QStringLiteral("f000002")}));
     // A frame without a capture id opens no comparison, so the id stays unset until frame 2 is
     // passed.
     session.compareCopies(sample[1]);
